The "Base" page tests barely cover finding one's way around a disc's content. They check how a folder is listed, but not jumping to a search hit or to a file by its path, nor that folder tree rows match the content records, nor that opening a folder by clicking it works. Please cover these, including a hit from a tree the disc no longer holds and a jump the user cancels because of unapplied edits. A jump that lands on the wrong file looks plausible and is easy to miss. The hand-built disc contents should also be set up in one consistent way.

The tests here that need a known disc content each build it by hand. They fill a DiscContentBuilder, take base->Disc(0), assign b.Finish() to Content, set ContentLoaded to true and call FillFolderTree. The same four statements stand in three tests, and what follows them looks at the listing: row order, totals, column widths, and how clicks on files behave.

What is missing is navigation. The page declares ShowContentHit, ShowContentFile, SelectContentFolder, SelectContentFile and ContentNodeOf, and none of the present checks in these places calls them. These functions connect two kinds of position, a record index in a DiscContent and a row in a view. A mistake there does not crash. It selects a neighbouring file, which looks plausible.

I start with the setup, because the new tests need it as well. A small helper, ShowTree, gives disc 0 the built tree and shows it. It calls EnsureContent before it replaces Content, instead of setting ContentLoaded by hand. EnsureContent leaves the disc in the state a really loaded disc has, including the load guard that mirrors ContentLoaded, so nothing should read the file again over the tree the test supplied. Setting the flag alone works today, but it leaves that guard to chance.

A second helper, SelectedRecord, answers the question every jump test asks: which content record is selected in lvFiles. It returns kNoRec unless exactly one row is selected. Record 0 is the top-level head and never a row of the list, so kNoRec cannot be confused with a real answer. Comparing records is stricter than comparing names, because the same name may appear in several folders.

The current folder is different, because the root really is record 0. CurrentContentFolder returns an optional, so I compare that optional directly with the expected record. An empty result then fails the check against DiscContent::Root instead of passing as zero.

For jumps by record I prefer a generated disc over a hand-built tree. The test opens two discs, takes the one that is not current, loads it and jumps to each record that is not a head. After each jump the disc must be current, pcData must be on page 1, the current folder must be the record's Parent, and the selected record must be the one asked for. A top-level entry has Parent 0, which is also Root, so no special case is needed. Going over the whole tree costs little at 50 entries per disc and covers folders as hits as well as files. A final jump with kNoRec must select the root.

The case of an outdated hit needs two trees whose indices differ. In the searched tree docs is record 1, its head is 2 and report.txt is 3. The disc's tree starts with added.txt, so docs becomes record 2, its head 3, another.txt 4 and report.txt 5. Using index 3 directly in the new tree would reach the head of docs, which is not an entry at all. The test expects docs to be current and record 5 to be selected.

The same searched tree has docs/drafts/draft.txt, and the new tree has no drafts folder. ShowContentHit is documented to show the deepest folder it finds, so the test returns to the root first and then expects docs. Without that return the check would hold even if the second jump did nothing. I leave the return value of this call unchecked, because the header's description does not settle it clearly for a folder that is partly found.

Jumping by path gets a tree with Docs and docs side by side, and with README.txt beside readme.txt inside docs. The path docs/readme.txt must reach the second folder and the lower-case file, since names are matched by their bytes. The path readme.txt must then reach the file at the top level. A comparison that ignores case would stop at Docs and fail. With the root shown, SelectContentFile must refuse the nested file, and it must also refuse a copy of the content, because that is not the content on display.

A jump can also be refused. With a typed change pending and the answer Cancel, ShowContentHit must return false after one question, and the disc, the content shown and the pending change must stay. With No, the same jump must succeed and show the target's content. GotoDisc alone already has such a test, but a jump to a hit goes on to change the tab and the folder, so it has more to get wrong after a refusal.

The folder tree gets its own test with zeta stored before alpha. If the rows were sorted by name, alpha would be on row 0. In stored order it is on row 1, and that is what the test pins down. The node of inner must have zeta's node as its parent, a file record must give an invalid index, and ClearContentBrowser must leave no content, no current folder and no rows. I do not check which ancestors are expanded, because a view that is not shown may probably postpone that work.

Three existing tests gain a few checks where the situation is already set up. In the large-totals test the rows after the descending sort are the folder, c.txt and a.txt, so selecting the record of c.txt must work although its row differs from its stored position. In the column test, going back to the root must list two rows and still keep the width of 217. In the click test, a plain click on the folder row must open that folder and leave informations at 2.

No existing check is dropped or loosened. The label texts, the row counts and the number of Information calls are compared as before, and only the way the disc receives its tree changes. I considered having ShowTree call Open(1) as well, but then a test would no longer state how many discs it works with, so the call stays in each test.

The expectations follow from the comments and types of the page, the models and the content records, not from their implementations. Two points still have to be confirmed by a run: that a jump selects exactly one row, and that a refused hit asks just once. Both are what the descriptions suggest, and a failure in either would be worth looking at in its own right.

@@ -1,4 +1,5 @@
-// The "Base" page on real widgets, offscreen, with small generated catalogues.
+// The "Base" page on real widgets, offscreen, with small generated catalogues and, where a test
+// needs to know a disc's content, a tree built by hand.
 #include "browser/ui/BasePage.h"
 #include "browser/ui/ContentBrowser.h"
 #include "browser/ui/UserDialogs.h"
@@ -21,6 +22,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <memory>
+#include <vector>
 
 using namespace tavrel;
 
@@ -60,6 +63,24 @@
         // Category nodes are created before BaseRefresh, which places the discs under them.
         page->CreateCategoryNodes();
         page->BaseRefresh();
+    }
+
+    // Gives disc 0 the tree built in b and shows it with its root current. The disc's own content
+    // is loaded first, so the disc counts as loaded and its file is not read over the tree.
+    void ShowTree(DiscContentBuilder& b) {
+        TCDCDisc& disc = base->Disc(0);
+        disc.EnsureContent();
+        disc.Content = b.Finish();
+        page->FillFolderTree(disc);
+    }
+
+    // The content record of the one selected row of the file list. kNoRec, which is never a row,
+    // when no row or several rows are selected.
+    RecIndex SelectedRecord() const {
+        const QModelIndexList rows = page->lvFiles->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return kNoRec;
+        return page->lvFilesModel->RowAt(rows.first().row()).Record;
     }
 
 private slots:
@@ -187,11 +208,9 @@
         b.AddFile("a.txt", 3LL << 30, 0, "");
         b.BeginFolder("zfolder", 0, "");
         b.EndFolder();
-        b.AddFile("c.txt", 2LL << 30, 0, "");
-        TCDCDisc& disc = base->Disc(0);
-        disc.Content = b.Finish();
-        disc.ContentLoaded = true;
-        page->FillFolderTree(disc);
+        const RecIndex c = b.AddFile("c.txt", 2LL << 30, 0, "");
+        ShowTree(b);
+        QVERIFY(page->CurrentContentFolder() == DiscContent::Root);
         QAbstractItemModelTester tester(page->lvFilesModel);
         // Three rows: the folder and both files. The folder is on row 0 even though by name it
         // sorts after a.txt.
@@ -205,6 +224,9 @@
         // Descending order still keeps the folder first, with c.txt before a.txt after it.
         QVERIFY(page->lvFilesModel->RowAt(0).Folder);
         QCOMPARE(page->lvFilesModel->Name(1), QStringLiteral("c.txt"));
+        // A record is selected on the row the sorting gave it, not at its stored position.
+        QVERIFY(page->SelectContentFile(page->ShownContent().get(), c));
+        QCOMPARE(SelectedRecord(), c);
         // Selecting every row switches the label to the selection total. It is still 5,242,880.00
         // KB because the folder adds nothing.
         page->lvFiles->selectAll();
@@ -220,10 +242,7 @@
         b.AddFile("a-file-with-a-long-name.txt", 123456789, 0, "");
         b.EndFolder();
         b.AddFile("b.txt", 1, 0, "");
-        TCDCDisc& disc = base->Disc(0);
-        disc.Content = b.Finish();
-        disc.ContentLoaded = true;
-        page->FillFolderTree(disc);
+        ShowTree(b);
         QHeaderView* header = page->lvFiles->header();
         // A width set by hand on column 1.
         header->resizeSection(1, 217);
@@ -238,6 +257,68 @@
         // being fitted again.
         QCOMPARE(page->lvFilesModel->rowCount(), 1);
         QCOMPARE(header->sectionSize(1), 217);
+        // Back at the root the list has the folder and b.txt again, still at the user's width.
+        page->SelectContentFolder(DiscContent::Root);
+        QCOMPARE(page->lvFilesModel->rowCount(), 2);
+        QCOMPARE(header->sectionSize(1), 217);
+    }
+
+    // The folder tree has rows for folder records and for no file, in stored order.
+    void folderTreeRowsFollowTheContentRecords() {
+        Open(1);
+        DiscContentBuilder b;
+        const RecIndex zeta = b.BeginFolder("zeta", 0, "");
+        const RecIndex inner = b.BeginFolder("inner", 0, "");
+        const RecIndex deep = b.AddFile("deep.txt", 1, 0, "");
+        b.EndFolder();
+        b.EndFolder();
+        const RecIndex alpha = b.BeginFolder("alpha", 0, "");
+        b.EndFolder();
+        ShowTree(b);
+        QAbstractItemModelTester tester(page->tvDiscContentModel);
+        const QModelIndex innerNode = page->ContentNodeOf(inner);
+        QVERIFY(innerNode.isValid());
+        QVERIFY(innerNode.parent() == page->ContentNodeOf(zeta));
+        QVERIFY(!page->ContentNodeOf(deep).isValid());
+        // Stored order, not name order: alpha comes second.
+        const std::vector<RecIndex> top{zeta, alpha};
+        QVERIFY(page->tvDiscContentModel->SubFolders(DiscContent::Root) == top);
+        QCOMPARE(page->ContentNodeOf(alpha).row(), 1);
+        // Selecting a folder by its record lists it.
+        page->SelectContentFolder(inner);
+        QVERIFY(page->CurrentContentFolder() == inner);
+        QCOMPARE(page->lvFilesModel->rowCount(), 1);
+        QCOMPARE(page->lvFilesModel->RowAt(0).Record, deep);
+        // An emptied browser has no content, no current folder and no rows.
+        page->ClearContentBrowser();
+        QVERIFY(!page->ShownContent());
+        QVERIFY(!page->CurrentContentFolder());
+        QVERIFY(!page->ContentNodeOf(inner).isValid());
+        QCOMPARE(page->lvFilesModel->rowCount(), 0);
+    }
+
+    // A search hit may be any file or folder of a disc that is not the current one.
+    void everyEntryOfADiscIsReachedAsAHit() {
+        Open(2);
+        TCDCDisc* shown = page->CurrentDisc;
+        QVERIFY(shown);
+        TCDCDisc& target = base->Disc(shown->Index == 0 ? 1 : 0);
+        target.EnsureContent();
+        const std::shared_ptr<const DiscContent> tree = target.Content;
+        QVERIFY(tree->EntryCount() > 0);
+        for (RecIndex r = 0; r < tree->Records.size(); ++r) {
+            if (tree->Rec(r).IsHead())
+                continue;
+            QVERIFY(page->ShowContentHit(target.Index, tree, r));
+            QCOMPARE(page->CurrentDisc, &target);
+            QCOMPARE(page->pcData->currentIndex(), 1);
+            // A top-level entry has Parent 0, which is the root's record too.
+            QVERIFY(page->CurrentContentFolder() == tree->Rec(r).Parent);
+            QCOMPARE(SelectedRecord(), r);
+        }
+        // A hit on the disc itself names no record and selects the root.
+        QVERIFY(page->ShowContentHit(target.Index, tree, kNoRec));
+        QVERIFY(page->CurrentContentFolder() == DiscContent::Root);
     }
 
     void jumpingToAnotherDiscWithUnappliedEditsAsksOnce() {
@@ -266,17 +347,37 @@
         QCOMPARE(page->CurrentDisc->Index, other);
     }
 
+    void aRefusedJumpToAHitChangesNothing() {
+        Open(2);
+        TCDCDisc* shown = page->CurrentDisc;
+        QVERIFY(shown);
+        TCDCDisc& target = base->Disc(shown->Index == 0 ? 1 : 0);
+        target.EnsureContent();
+        const std::shared_ptr<const DiscContent> contentBefore = page->ShownContent();
+        QTest::keyClicks(page->eDiscName, "X");
+        // Cancel: the jump fails, and the disc, its content and the edit stay.
+        questions = 0;
+        answer = QMessageBox::Cancel;
+        QVERIFY(!page->ShowContentHit(target.Index, target.Content, kNoRec));
+        QCOMPARE(questions, 1);
+        QCOMPARE(page->CurrentDisc, shown);
+        QVERIFY(page->ShownContent() == contentBefore);
+        QVERIFY(page->InfoChanged);
+        // No: the edit is dropped and the target's content is shown.
+        answer = QMessageBox::No;
+        QVERIFY(page->ShowContentHit(target.Index, target.Content, kNoRec));
+        QCOMPARE(page->CurrentDisc, &target);
+        QVERIFY(page->ShownContent() == target.Content);
+    }
+
     void aSingleClickOnAFileIsNotModal() {
         Open(1);
         DiscContentBuilder b;
-        b.BeginFolder("folder", 0, "");
+        const RecIndex folder = b.BeginFolder("folder", 0, "");
         b.EndFolder();
         b.AddFile("a.txt", 10, 0, "");
         b.AddFile("b.txt", 20, 0, "");
-        TCDCDisc& disc = base->Disc(0);
-        disc.Content = b.Finish();
-        disc.ContentLoaded = true;
-        page->FillFolderTree(disc);
+        ShowTree(b);
         // Shown at a fixed size so the rows have real on-screen rectangles for the clicks, with
         // pcData on page 1 before the list is used.
         page->resize(900, 600);
@@ -308,7 +409,66 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         QVERIFY(uitest::SendKey(Qt::Key_Return));
         QCOMPARE(informations, 2);
+        // A plain click on the folder row opens the empty folder and raises no Information.
+        uitest::ClickAt(list, rowCentre(0));
+        QVERIFY(page->CurrentContentFolder() == folder);
+        QCOMPARE(page->lvFilesModel->rowCount(), 0);
+        QCOMPARE(informations, 2);
         page->hide();
+    }
+
+    // The disc may hold a newer tree than the one a search ran on, with other record indices.
+    void aHitOfAnOlderTreeIsFoundByItsNames() {
+        Open(1);
+        DiscContentBuilder older;
+        older.BeginFolder("docs", 0, "");
+        const RecIndex oldReport = older.AddFile("report.txt", 1, 0, "");
+        older.BeginFolder("drafts", 0, "");
+        const RecIndex oldDraft = older.AddFile("draft.txt", 1, 0, "");
+        older.EndFolder();
+        older.EndFolder();
+        const std::shared_ptr<const DiscContent> searched = older.Finish();
+        DiscContentBuilder b;
+        b.AddFile("added.txt", 1, 0, "");
+        const RecIndex docs = b.BeginFolder("docs", 0, "");
+        b.AddFile("another.txt", 1, 0, "");
+        const RecIndex report = b.AddFile("report.txt", 2, 0, "");
+        b.EndFolder();
+        ShowTree(b);
+        QVERIFY(oldReport != report);
+        QVERIFY(page->ShowContentHit(0, searched, oldReport));
+        QVERIFY(page->CurrentContentFolder() == docs);
+        QCOMPARE(SelectedRecord(), report);
+        // docs/drafts is gone: from the root, the jump gets as far as docs.
+        page->SelectContentFolder(DiscContent::Root);
+        page->ShowContentHit(0, searched, oldDraft);
+        QVERIFY(page->CurrentContentFolder() == docs);
+    }
+
+    void aFileIsFoundByThePathOfItsExactNames() {
+        Open(1);
+        DiscContentBuilder b;
+        b.BeginFolder("Docs", 0, "");
+        b.AddFile("readme.txt", 1, 0, "");
+        b.EndFolder();
+        const RecIndex docs = b.BeginFolder("docs", 0, "");
+        b.AddFile("README.txt", 2, 0, "");
+        const RecIndex nested = b.AddFile("readme.txt", 3, 0, "");
+        b.EndFolder();
+        const RecIndex top = b.AddFile("readme.txt", 4, 0, "");
+        ShowTree(b);
+        // Names that differ only in case are different names.
+        QVERIFY(page->ShowContentFile(0, "docs/readme.txt"));
+        QVERIFY(page->CurrentContentFolder() == docs);
+        QCOMPARE(SelectedRecord(), nested);
+        QVERIFY(page->ShowContentFile(0, "readme.txt"));
+        QVERIFY(page->CurrentContentFolder() == DiscContent::Root);
+        QCOMPARE(SelectedRecord(), top);
+        // Only a row of the folder shown, and of the very content shown, can be selected.
+        const DiscContent* content = page->ShownContent().get();
+        QVERIFY(!page->SelectContentFile(content, nested));
+        const DiscContent copy = *content;
+        QVERIFY(!page->SelectContentFile(&copy, top));
     }
 
     void subCategoriesCreateAndDelete() {
